A documents column is spelled out by hand in the insert, update and select texts and, where it is bound, again in bindObjectValues. fillObjectValues then reads values back by bare position numbers. A column added in the middle of the select list silently shifts those numbers, so a creator id could be read from the wrong column without any error. Please have the documents columns described in one place that the three statements, the binding and the reading all follow. Stored and loaded values must stay the same, and an update must still leave id_vdx alone. The order in which the insert and update name their columns may change.

The three statement texts are independent string literals, and they have to agree with each other and with two methods. Take creator_id: it stands twice in the insert text, once as a name and once as a placeholder, twice in the update text, once in the select text and once more in bindObjectValues. Its place in the select list is then repeated as the bare number 5 in fillObjectValues. Nothing connects these seven mentions except care.

The two kinds of mistake this invites do not behave alike. A misspelt placeholder or column name most likely makes the statement fail, so it is noticed at the first save. A wrong position is quieter, because q.value(5) gives whatever sits at index 5. The present comment in fillObjectValues admits this when it says that a column added or moved shifts these numbers.

A concrete case shows the danger. Suppose someone puts an integer column reviewer_id just before creator_id in the select text and forgets the reading side. Then index 5 holds the reviewer, index 6 holds the creator and index 7 holds the last modifier. m_creatorId takes the reviewer's id, m_lastModifierId takes the creator's, and m_notes becomes the text of a number. All the conversions succeed, so nothing reports an error.

I want the select position and the column name to come from a single description. An enumeration numbers the columns in select order, and a constexpr table gives each of them its SQL name and tells whether an update writes it. The select text is joined from that table, so a column's enumerator is its position by construction. In the reviewer_id case the new enumerator pushes CreatorIdColumn from 5 to 6, and q.value(CreatorIdColumn) follows without anyone touching that line.

The enumeration and the table are still two lists, and they could drift apart in their turn. A static_assert closes that gap: a constexpr function walks the table, compares each entry's enumerator with its index and finally compares the length with DocumentColumnCount. A swapped line, a forgotten line or a surplus line stops the build. This is also what makes it safe for columnName to index the table directly.

Reading by name, as in q.value("creator_id"), is the obvious alternative. It would remove the numbers, but it looks the field up in the result record for each value, and the names would still be repeated across the three statements. Constants for the four positions alone would be smaller still, yet they would leave the select text and the constants to be matched by hand. That is the same weakness with nicer names.

The order of the first three columns needs attention. fillObjectValues does not read id_vdx, creation_date or modification_date, and these are values VDXModel keeps, so the base class probably reads them itself at positions 0, 1 and 2. The enumeration therefore keeps them in front in exactly today's order, and its comment says that they have to stay there. The whole select list keeps its present sequence, so study_id remains 3, creator_id 5, last_modifier_id 6 and notes 7.

The insert and update texts do change their order. Today the insert starts with study_id and the update also begins there, with the dates near the end. Built from the table, the insert starts with id_vdx and the update with creation_date. The insert's name list and placeholder list come from the same walk over the table, so each name still faces its own placeholder. In the update each assignment is made from one column.

That reordering is harmless as long as values are bound by name, which is what bindObjectValues does. The comment there says that the dates, :id and :id_vdx are bound elsewhere, probably in VDXModel and also by name. This still has to be checked before I rely on it, because a positional bind there would be sensitive to the new order. All eight insert placeholders and the :id of the update keep their spelling.

id_vdx is the one column that the update must not write, and the comment above getUpdateQuery gives the reason. In the table this becomes a property of the column: id_vdx is marked Written::OnInsertOnly and the other seven are Written::Always. getUpdateQuery skips whatever is not Always, so the SET list has the same seven assignments as now and that comment remains true. A later column with the same rule needs only the same mark.

bindObjectValues keeps its five values and the idOrNull rule. Only the spelling of the placeholder moves, from five literals to a small lambda that asks for the column's placeholder. A document of study 3 with creator 7 and no last modifier binds 3 to :study_id, 7 to :creator_id and a typed NULL to :last_modifier_id, before and after. I leave the explicit bind calls in place, since each value comes from a different member and a table of accessors would hide more than it saves.

Reading that row back gives the same result as well. Index 3 yields 3, index 5 yields 7, index 6 holds NULL, which idFromVariant turns into -1, and index 7 yields the notes. The three change signals after the assignments stay as they are. The enumerators are unscoped with int as their underlying type, so they go into QSqlQuery::value as plain indexes without a cast.

The texts are now put together on each call instead of being literals. That is eight short names joined once or twice, next to a statement that goes to the database, so I see no reason to keep the results in static storage. The column names contain no percent sign, so QString::arg has nothing to trip over, and the names are compile-time constants that never come from user input.

A test should store a document with a creator, no last modifier and some notes, load it into a second object and compare study_id, creator_id, last_modifier_id and notes, with -1 expected for the missing operator. A second save with changed notes should show the new notes and an unchanged id_vdx in the row. It is also worth checking that both dates survive the round trip, because they depend on the front positions. The agreement of the enumeration with the table needs no test, as the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's row values, file links and related objects in memory and supplies the SQL
- * that stores them. bindObjectValues meets the insert and update texts by placeholder name, while
- * fillObjectValues meets the select text by column position. Study, users and files sit in
+ * that stores them. The insert, update and select texts are all made from kDocumentColumns:
+ * bindObjectValues meets the first two by placeholder name, while fillObjectValues meets the
+ * select text by the column's number in DocumentColumn. Study, users and files sit in
  * QPointers, so one deleted elsewhere reads as null. The study and the users are loaded on first
  * request as children of the document, and an id of -1 means there is none. Edits announce
  * themselves by signals, whereas setRowIdentity and appendFileSilently emit none.
@@ -17,6 +18,79 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The columns of a documents row, each numbered by its position in the select text. The first
+// three hold values of VDXModel and have to stay in front in this order. The row id is not among
+// them: the statements name it only in their WHERE clause.
+enum DocumentColumn : int {
+    IdVdxColumn,
+    CreationDateColumn,
+    ModificationDateColumn,
+    StudyIdColumn,
+    DocumentTypeColumn,
+    CreatorIdColumn,
+    LastModifierIdColumn,
+    NotesColumn,
+    DocumentColumnCount
+};
+
+enum class Written { OnInsertOnly, Always };
+
+struct DocumentColumnInfo
+{
+    DocumentColumn column;
+    const char *name;
+    Written written;
+};
+
+// One line per column, in the order of DocumentColumn. A new column needs its enumerator, its line
+// here, and its value in bindObjectValues and fillObjectValues.
+constexpr DocumentColumnInfo kDocumentColumns[] = {
+    {IdVdxColumn, "id_vdx", Written::OnInsertOnly},
+    {CreationDateColumn, "creation_date", Written::Always},
+    {ModificationDateColumn, "modification_date", Written::Always},
+    {StudyIdColumn, "study_id", Written::Always},
+    {DocumentTypeColumn, "document_type", Written::Always},
+    {CreatorIdColumn, "creator_id", Written::Always},
+    {LastModifierIdColumn, "last_modifier_id", Written::Always},
+    {NotesColumn, "notes", Written::Always},
+};
+
+constexpr bool columnsMatchTheirNumbers()
+{
+    int at = 0;
+    for (const DocumentColumnInfo &info : kDocumentColumns) {
+        if (info.column != at)
+            return false;
+        ++at;
+    }
+    return at == DocumentColumnCount;
+}
+static_assert(columnsMatchTheirNumbers(), "kDocumentColumns must list every DocumentColumn in its order");
+
+QString columnName(DocumentColumn column)
+{
+    return QString::fromLatin1(kDocumentColumns[column].name);
+}
+
+QString placeholder(DocumentColumn column)
+{
+    return QStringLiteral(":") + columnName(column);
+}
+
+// What `part` makes of each column, joined with commas in the order of DocumentColumn.
+QString joinedColumns(QString (*part)(DocumentColumn))
+{
+    QStringList parts;
+    for (const DocumentColumnInfo &info : kDocumentColumns)
+        parts << part(info.column);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A picture that is not a QImage is replaced by a null QImage, so the variant starts with the type
 // setPicture accepts.
@@ -40,24 +114,27 @@
 
 const QString StudyDocument::getInsertQuery() const
 {
-    return QStringLiteral("INSERT INTO documents (study_id, document_type, id_vdx, creator_id, last_modifier_id, "
-                          "creation_date, modification_date, notes) VALUES (:study_id, :document_type, :id_vdx, "
-                          ":creator_id, :last_modifier_id, :creation_date, :modification_date, :notes)");
+    return QStringLiteral("INSERT INTO documents (%1) VALUES (%2)")
+        .arg(joinedColumns(columnName), joinedColumns(placeholder));
 }
 
 // id_vdx is left out on purpose of the SET list: an update never changes the identifier written by
 // the insert.
 const QString StudyDocument::getUpdateQuery() const
 {
-    return QStringLiteral("UPDATE documents SET study_id = :study_id,document_type = :document_type,creator_id = "
-                          ":creator_id,last_modifier_id = :last_modifier_id,creation_date = :creation_date,"
-                          "modification_date = :modification_date,notes = :notes WHERE id = :id");
+    QStringList assignments;
+    for (const DocumentColumnInfo &info : kDocumentColumns) {
+        if (info.written == Written::Always)
+            assignments << columnName(info.column) + QStringLiteral(" = ") + placeholder(info.column);
+    }
+    return QStringLiteral("UPDATE documents SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
 }
 
 const QString StudyDocument::getSelectQuery() const
 {
-    return QStringLiteral("SELECT id_vdx, creation_date,modification_date,study_id,document_type,creator_id,"
-                          "last_modifier_id,notes FROM documents WHERE id = :id ORDER BY modification_date");
+    // The list follows DocumentColumn, so an enumerator is the position of its value in the result.
+    return QStringLiteral("SELECT %1 FROM documents WHERE id = :id ORDER BY modification_date")
+        .arg(joinedColumns(columnName));
 }
 
 const QString StudyDocument::getDeleteQuery() const
@@ -70,22 +147,23 @@
     // Binds a typed SQL NULL for -1, so operator 7 is stored as 7 and a missing one as NULL. The
     // dates, :id and :id_vdx are not bound in this method.
     const auto idOrNull = [](int v) { return v == -1 ? QVariant(QMetaType::fromType<int>()) : QVariant(v); };
-    q.bindValue(QStringLiteral(":study_id"), m_studyId);
-    q.bindValue(QStringLiteral(":document_type"), getDocumentType());
-    q.bindValue(QStringLiteral(":creator_id"), idOrNull(m_creatorId));
-    q.bindValue(QStringLiteral(":last_modifier_id"), idOrNull(m_lastModifierId));
-    q.bindValue(QStringLiteral(":notes"), m_notes);
+    const auto bind = [&q](DocumentColumn column, const QVariant &v) { q.bindValue(placeholder(column), v); };
+    bind(StudyIdColumn, m_studyId);
+    bind(DocumentTypeColumn, getDocumentType());
+    bind(CreatorIdColumn, idOrNull(m_creatorId));
+    bind(LastModifierIdColumn, idOrNull(m_lastModifierId));
+    bind(NotesColumn, m_notes);
 }
 
 // A missing operator is NULL in the archive and -1 here, never 0.
 void StudyDocument::fillObjectValues(QSqlQuery &q)
 {
-    // The positions follow getSelectQuery: study_id is 3, creator_id 5, last_modifier_id 6 and
-    // notes 7. A column added or moved there shifts these numbers.
-    m_studyId = vdx::archive::idFromVariant(q.value(3));
-    m_creatorId = vdx::archive::idFromVariant(q.value(5));
-    m_lastModifierId = vdx::archive::idFromVariant(q.value(6));
-    m_notes = q.value(7).toString();
+    // getSelectQuery lists the columns in the order of DocumentColumn, so a column added or moved
+    // there takes its position along.
+    m_studyId = vdx::archive::idFromVariant(q.value(StudyIdColumn));
+    m_creatorId = vdx::archive::idFromVariant(q.value(CreatorIdColumn));
+    m_lastModifierId = vdx::archive::idFromVariant(q.value(LastModifierIdColumn));
+    m_notes = q.value(NotesColumn).toString();
     emit creatorIdChanged();
     emit lastModifierIdChanged();
     emit notesChanged();
